The file helper tests do not cover ensureOwnerFolder. It promises to leave the permissions of an existing folder alone, to make newly created folders private to their owner, and to report a failure with a reason. A regression could lock other users out of a folder the user chose, or leave a new one open. Please add checks for these promises, including a plain file standing in the way.

The opening comment of this test file lists what it covers: the wipe and permission helpers, which must not reach through symbolic links, and the platform helpers, which do nothing here. It does not mention ensureOwnerFolder, although FSUtil.h declares that function next to them with a precise contract. An existing folder keeps its permissions, a missing one is created together with its missing parents, and only what was created is restricted to 0700. The function returns false with a reason when the folder is not there afterwards or a step threw. Nothing in the comment or in the lines around the platform test pins any of this down.

The two halves of the contract pull against each other, so I want them checked on the same tree. An implementation that always restricts its target would satisfy a test that only creates folders, and one that never restricts anything would satisfy a test that only passes existing folders. I therefore start with a folder called chosen, set explicitly to 0755 so that the umask has no say in its mode. Calling ensureOwnerFolder on it must return true and leave 0755. Calling it again on chosen/a/b must return true, give 0700 for both a and b, and still leave chosen at 0755. That last check matters most, because walking one level too far up would make a folder the user picked owner-only.

For failures I prefer a plain file in the way to a folder without write permission. Root ignores write permission, so a test built on it would have to be skipped for root, while a plain file can never serve as a folder for any user. I use two paths: plain.txt itself, where something exists but is not a folder, and plain.txt/sub, where the parent cannot hold children. Both must return false and fill in the error string. The header promises a reason but no wording, so I only check that the string is not empty. The error string is declared afresh for each path, so that a message from the first cannot satisfy the check for the second. The file must also still read "p" afterwards, because a helper that cleared the obstacle out of the way would destroy user data.

One thing I deliberately leave open is what the error string holds after a success. The header says nothing about it, so the success checks only print it if they fail. The modes are read with modeOf, which uses lstat and masks off the file type, so comparing with 0755u and 0700u is exact.

Only tests and the opening comment are affected, so no caller notices anything. The comment needs a sentence on ensureOwnerFolder, because it serves as the summary of what is checked. The new tests belong just before the platform helpers, directly after the permission test that ends with the missing path, since they deal with the same owner-only modes.

@@ -4,7 +4,8 @@
  * at its last slash. The existence checks compare names byte for byte after Unicode normalisation.
  * probeExactName gives a quick answer that must never contradict caseSensitiveFileExists, and
  * answers Unsure when only reading the folder can settle it. The wipe and permission helpers are
- * checked for never reaching through symbolic links, and the platform helpers are shown to do
+ * checked for never reaching through symbolic links. ensureOwnerFolder must keep the permissions
+ * of existing folders and make only new ones owner-only, and the platform helpers are shown to do
  * nothing on this platform.
  */
 #include "FSUtil.h"
@@ -251,6 +252,37 @@
     setCustomPermissions(dir / "missing");
 }
 
+// A folder the user already has stays as it is; only what the call creates becomes private.
+TEST(FSUtil, OwnerFolderRestrictsOnlyWhatItCreates)
+{
+    TempDir dir;
+    fs::create_directory(dir / "chosen");
+    fs::permissions(dir / "chosen", fs::perms(0755));
+
+    std::string error;
+    EXPECT_TRUE(ensureOwnerFolder(dir / "chosen", error)) << error;
+    EXPECT_EQ(0755u, modeOf(dir / "chosen"));
+
+    // The missing parent is created and restricted too, but the existing one above it is not.
+    EXPECT_TRUE(ensureOwnerFolder(dir / "chosen/a/b", error)) << error;
+    EXPECT_EQ(0700u, modeOf(dir / "chosen/a/b"));
+    EXPECT_EQ(0700u, modeOf(dir / "chosen/a"));
+    EXPECT_EQ(0755u, modeOf(dir / "chosen"));
+}
+
+TEST(FSUtil, OwnerFolderReportsAFileInTheWay)
+{
+    TempDir dir;
+    writeFile(dir / "plain.txt", "p");
+    // The file stands once as the folder itself and once as its parent.
+    for (const char* path : {"plain.txt", "plain.txt/sub"}) {
+        std::string error;
+        EXPECT_FALSE(ensureOwnerFolder(dir / path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ("p", TestSupport::readFile(dir / "plain.txt")) << path;
+    }
+}
+
 TEST(FSUtil, PlatformHelpersAreNeutralHere)
 {
     // On this platform the path comes back unchanged, "//server/share" is not treated as a UNC
